When the configuration is replaced as a whole, or a section is given a new dictionary, the section's dictionary object survives but the values inside it do not. Code that holds a reference to one value must look it up again, even when that value is the same as before. We want a value whose key is still present to remain the same object after such a replacement. When its text or blob is unchanged, references to that content should stay valid too. The resulting content and the dirty flag must come out as they do today.

The store already makes a promise about lifetime at the level of sections. `replaceSections` walks the current map, and for a section that is also in `fresh` it assigns the new dictionary into the existing `VDictionary` object. A pointer that `findSection` returned for that section therefore survives. The promise stops one level down, because the assignment is `section->second = std::move(found->second)`, which discards the old entries and takes over the nodes of the new dictionary.

The overload of `insert` that takes a whole dictionary has the same limit. It finds or creates the section and then runs `target = dictionary`. Assigning one `std::map` to another gives no guarantee that an element with a given key is still the same element afterwards, so a reference to an `IVariant` in that section cannot be relied on after the call.

This matters because `findSection` hands out a pointer for direct use, and the natural next step is to hold a value found through it. Asset store setup, for example, reads its section that way, and both the configuration chain and the encrypted configuration file call `replaceSections`. A replacement that brings the same content should not invalidate a reference to a value that did not change.

Take section "S" with host = "a" and port = "1", and a fresh "S" with host = "a", port = "2" and user = "x". Under the present lines the dictionary object of "S" stays, but the `IVariant` for host is destroyed and another one holding "a" takes its place. With the new lines the host variant and its string are untouched, the port variant stays at its address and now holds "2", and user arrives as a new entry. The content is the same in both cases.

The loop in `replaceSections` already has the right shape: erase what is missing, update what matches, take the match out of `fresh`, and merge the rest. Keys within a section need exactly that treatment, so I turn the loop into a small template, `replaceEntries`, which receives the update step as an argument. For sections the update step is `replaceDictionary`, which is the same template applied to keys with `updateValue`. Writing a second copy of the loop for keys would also work, but the two could drift apart.

`updateValue` needs one more decision. Moving a new value into an existing `IVariant` preserves the variant but releases the string or blob it owned, so a reference from `toStringRef` or `toBlobRef` would still dangle. When the stored value is a string or a blob and equals the new one, I leave it alone. A changed string has to be replaced, and a reference to the old text ends there, which is what a caller would expect.

I do not extend that shortcut to every kind of value. `IVariant` compares floating-point numbers as the processor does, so 0.0 equals -0.0, and skipping the assignment would keep the old sign although `fresh` carries the other one. An array can contain such numbers as well. Dictionaries are compared by object identity, so equality there says nothing about two separate copies with the same entries. For all kinds other than strings and blobs the new value is therefore moved in, which keeps the content exactly that of `fresh`. The consequence is that a reference to the elements of an array ends at a replacement even when the array is equal.

In the dictionary overload of `insert` the argument is const, while `replaceEntries` consumes its source, so I copy the argument into a local `VDictionary` first. The copy is complete before any stored value changes. That ordering is useful in its own right, because the argument may be a dictionary held by one of the values being replaced. The cost is that unchanged values are copied and then dropped, which I accept for configuration data. Copying selectively in place would save those copies but would lose that protection.

The existing special case stays: when the caller passes the stored dictionary itself, nothing is copied and `m_dirty` is still set. For any other dictionary `m_dirty` is also set unconditionally, even if every value turned out equal. Making the flag depend on the comparison would be tempting, but it would be a different behaviour, and callers may use this overload to force a write. `replaceSections` still does not touch the flag.

Failure behaviour remains simple. The moves of `IVariant` are `noexcept`, and merging maps relinks nodes without allocating. The only steps that can reasonably throw in the dictionary overload are the section lookup and the copy at the start, and at that point the old values are still intact. A section created by the call would remain as an empty one, because it is looked up before the copy, just as it is today.

The guarantee concerns lifetime, not concurrency. `findSection` takes no lock, so a thread that reads through its pointer while another thread replaces the content still needs its own coordination. I state this next to `findSection`, together with the rule about which references survive, because that is where someone holding a reference would look. The comment in `dictionary()` points to the same rule, since callers can obtain references through that map as well.

A test can pin this through the public interface. It stores host and port in "S", keeps the addresses of both variants and of the host text from `toStringRef`, then inserts a dictionary with the same host, a different port and a new user. Both variant addresses and the host text address should be unchanged, port should read the new value, and a key left out of the new dictionary should be gone. A small derived class can run the same checks through `replaceSections` and confirm that `isDirty` stays false. A further case with 0.0 stored and -0.0 supplied should end with the negative sign.

@@ -3,8 +3,12 @@
  * only when something is first stored. Lookups treat a missing map as an empty one, while writers
  * obtain it through sectionsLocked. Changes made by insert and erase set m_dirty. Most methods
  * lock m_mutex and some call one another while holding it, so the mutex has to be re-entrant.
+ * Replacing a section or the whole content works entry by entry: sections and values whose names
+ * remain keep their objects, so references to them outlive the replacement.
  */
 #include "Utils/Config/AConfigFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,41 @@
 QXString<char> parentSection(const QXString<char>& section) {
     const size_t cut = section.find_last_of("/\\");
     return cut == QXString<char>::npos ? QXString<char>() : QXString<char>(section.substr(0, cut));
+}
+
+// Makes the entries of `current` exactly those of `fresh`. An entry whose key is in both maps stays
+// where it is, and `update(stored, replacement)` gives it the new content.
+template <class Map, class Update> void replaceEntries(Map& current, Map& fresh, Update update) {
+    // With current entries A and B and fresh ones B and C, A is erased, B takes over the new content
+    // inside its existing object, and C is left in `fresh`.
+    for (auto entry = current.begin(); entry != current.end();) {
+        auto found = fresh.find(entry->first);
+        if (found == fresh.end()) {
+            entry = current.erase(entry);
+        } else {
+            update(entry->second, found->second);
+            // Taking matched entries out of `fresh` leaves only new keys there, so the merge below
+            // moves all of them without a clash.
+            fresh.erase(found);
+            ++entry;
+        }
+    }
+    current.merge(fresh);
+}
+
+// Gives `stored` the value of `fresh`. An equal string or blob is left alone, so references from
+// toStringRef and toBlobRef stay valid. The other kinds are always taken over: their comparison is
+// not exact enough to skip that (0.0 equals -0.0, for example).
+void updateValue(IVariant& stored, IVariant& fresh) {
+    const IVariant::IVariantType type = stored.type();
+    if ((type == IVariant::kString || type == IVariant::kBlob) && stored == fresh)
+        return;
+    stored = std::move(fresh);
+}
+
+// Makes the content of `current` that of `fresh`; values whose keys remain keep their objects.
+void replaceDictionary(VDictionary& current, VDictionary& fresh) {
+    replaceEntries(current, fresh, updateValue);
 }
 
 } // namespace
@@ -45,6 +84,9 @@
     }
 }
 
+// A reference to a value of the section stays valid until its key or the section is erased; one to
+// the text or blob inside the value, until that content changes. This concerns lifetime only: reading
+// while another thread changes the section still needs coordination by the callers.
 const VDictionary* AConfigFile::findSection(const QXString<char>& section) const {
     if (!m_sections)
         return nullptr;
@@ -105,9 +147,12 @@
     QX::MutexLock hold(m_mutex);
     VDictionary& target = sectionsLocked()[section];
     // The caller may pass the stored dictionary itself, obtained from findSection or dictionary();
-    // copying it onto itself is skipped, but the file is still marked dirty.
-    if (&target != &dictionary)
-        target = dictionary;
+    // copying it onto itself is skipped, but the file is still marked dirty. Any other dictionary is
+    // copied before a stored value changes, since it may be held by one of those values.
+    if (&target != &dictionary) {
+        VDictionary fresh(dictionary);
+        replaceDictionary(target, fresh);
+    }
     m_dirty = true;
 }
 
@@ -143,7 +188,8 @@
 
 VSectionMap& AConfigFile::dictionary() {
     // The lock covers only the creation of the map. The caller uses the returned reference after
-    // it is released, and edits made through it do not set m_dirty.
+    // it is released, and edits made through it do not set m_dirty. References to values in the map
+    // last as long as those obtained through findSection.
     QX::MutexLock hold(m_mutex);
     return sectionsLocked();
 }
@@ -165,20 +211,6 @@
 }
 
 void AConfigFile::replaceSections(VSectionMap&& fresh) {
-    VSectionMap& current = sectionsLocked();
-    // With current sections A and B and fresh ones B and C, A is erased, B takes over the new
-    // content inside its existing object, and C is left in `fresh`.
-    for (auto section = current.begin(); section != current.end();) {
-        auto found = fresh.find(section->first);
-        if (found == fresh.end()) {
-            section = current.erase(section);
-        } else {
-            section->second = std::move(found->second);
-            // Taking matched sections out of `fresh` leaves only new names there, so the merge
-            // below moves all of them without a clash.
-            fresh.erase(found);
-            ++section;
-        }
-    }
-    current.merge(fresh);
-}
+    // Sections are matched by name, and the values of a matched section by key.
+    replaceEntries(sectionsLocked(), fresh, replaceDictionary);
+}
